In the about box, the mail and web labels open their address whenever the left button comes up, whatever happened before. Someone who presses on a link, thinks better of it and drags away before letting go still gets a mail or browser window. A double-click opens the address twice. A link should open only when the left button both goes down and comes up on the label, and a double-click should open it once. If a press slips off the label, a quick second press on it should still work. Ordinary single clicks must behave as they do today.

The links in this dialog are plain labels, and frmAbout::eventFilter decides when they have been clicked. Its test has two parts: the event type is QEvent::MouseButtonRelease and the button is Qt::LeftButton. If both hold and the watched object is lblEMail or lblHTTP, the matching click slot runs. Nothing looks at where the pointer is, and nothing looks at what came before the release.

That test is too weak because of how Qt delivers mouse events. The widget that receives a press keeps receiving mouse events until the button comes up, even when the pointer has moved off it. A release sent to the label therefore says only that the press began there. It does not say that the user let go there, and dragging off before letting go is the usual way to back out of a click.

Take a label that is 40 by 13 pixels, with a left press at (5, 5) and a release at (5, 60). In the present code, the press matches nothing in the filter. The release is a left-button release on the label, so the click slot runs and the address goes to AboutLinks. With the pointer position taken into account, y = 60 lies outside rows 0 to 12, so the same gesture opens nothing.

The second fault is the double-click. Qt reports it as a press, a release, a MouseButtonDblClick in place of the second press, and another release. The present filter sees two left-button releases and calls the slot twice, so the address is handed over twice. Many people double-click links out of habit, and two mail windows are an irritating answer to that.

Checking the position on release would cure the drag but not the double-click, because both of its releases land on the label. The filter needs some memory between events. It has to know whether the left button went down on this label and whether the press before a MouseButtonDblClick already produced a click.

The obvious home for that memory would be a pair of fields in frmAbout, but that means changing the class declaration for a detail that belongs to each label. A dynamic property on the label would avoid the header, but it stores the state as a QVariant under a string key, and each change sends another event through the same filter. I prefer a small QLabel subclass local to this file, LinkLabel, which holds two bool members. The form declares lblEMail and lblHTTP as QLabel*, so a derived label fits without any change for code that uses them.

LinkLabel has no Q_OBJECT macro, since it adds no signals, slots or properties. Its meta-object therefore remains that of QLabel, and a lookup by object name and QLabel type still finds it. makeLink has to set the object name itself, because it now constructs the label directly instead of calling makeLabel. The adjustSize call at the end of makeLink is then the only one the link gets, which is enough because it comes after the underlined font is set. The comment there that says the label is sized again needs new wording.

The decision goes into one function, completesClick, which looks at each event and returns true for the release that finishes a click. It ignores anything that is not a left-button press, double-click or release. A press sets armed according to whether the position is inside rect(), and clears completed. A release counts only if armed is set and the position is again inside rect(), and it always clears armed.

I check the position on the press as well as on the release. If the right button is already held on the label and the pointer has moved away, the label can still receive a left press made outside it. Without the check, such a press followed by a release over the label would count as a click, although the left button never went down there.

For MouseButtonDblClick, the simplest rule would be never to arm the label. That would lose a legitimate case: a press that slips just past the edge, followed at once by a second press on the label, can arrive as a double-click although nothing has opened yet. So a double-click arms the label when the preceding press did not complete a click. After a press and release at (5, 5), completed is true, the double-click leaves armed false, and the second release returns false. The slot runs once, where today it runs twice.

The filter in frmAbout keeps the job of choosing the slot. It must pass every event of the two links to completesClick, not just releases, because the press is what arms the label. The static_cast to LinkLabel is safe as long as both labels come from makeLink, which they do in the constructor. I want a comment beside the installEventFilter calls to state that dependency, since a later third link built with makeLabel would break it.

One small difference follows for event handling. Today each left-button release on a link is consumed. Afterwards only the release that completes a click is consumed, and an abandoned one goes on to QDialog::eventFilter like any other event. A plain text QLabel does nothing with a release, so I expect no visible effect, and an abandoned release is no longer something this filter has acted on.

The public click slots keep their names and do not depend on the mouse state. The existing test calls form.lblEMail_Click() and form.lblHTTP_Click() directly, so it does not pass through the filter. A test elsewhere that sends a bare release without a press would now get no click; I consider that correct, but it is worth checking for.

New tests should pin down the gestures on each label: a press and release inside gives one click, a release outside gives none, and a press, release, double-click and release gives one. They should also cover a press that slips off followed by a double-click event inside, which gives one click, and a right-button click, which gives none. The opened address has to be observed without starting a real browser, probably through a QDesktopServices URL handler if AboutLinks uses that class. The comment at the top of the file also needs correcting, since it describes a left-button release as what triggers the slot.

@@ -1,10 +1,11 @@
 /*
  * Builds the about dialog in code, placing each control at design coordinates in twips that are
  * converted to pixels. The object names are the ones clsAbout looks up, so its InitAboutForm fills
- * this form. The mail and web labels act as links through an event filter that turns a left-button
- * release into the matching click slot. The click slot hands the address to AboutLinks. OK accepts
- * the dialog, and System Info starts the program that clsAPISysInfo names, or reports an error
- * when none is found.
+ * this form. The mail and web labels act as links through an event filter that turns a complete
+ * click, the left button pressed and released on the label, into the matching click slot. A
+ * double-click counts as one click. The click slot hands the address to AboutLinks. OK accepts the
+ * dialog, and System Info starts the program that clsAPISysInfo names, or reports an error when
+ * none is found.
  */
 #include "dialogs/about/frmAbout.h"
 
@@ -31,6 +32,54 @@
 constexpr int kFormWidth = 6000;
 constexpr int kFormHeight = 4050;
 
+// A label that acts as a link. It remembers what the left button did on it, because a release
+// alone does not tell a click from a press that was dragged away or from the end of a
+// double-click.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Has to be given every event of the label, in order. Returns true for the release that
+    // completes a click and false for everything else.
+    bool completesClick(const QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+
+        // While a button is held the label gets the mouse events even when the pointer is
+        // elsewhere, so the position has to be checked for presses and releases alike.
+        const bool onLabel = rect().contains(mouse->position().toPoint());
+
+        if (type == QEvent::MouseButtonPress) {
+            armed = onLabel;
+            completed = false;
+            return false;
+        }
+        if (type == QEvent::MouseButtonDblClick) {
+            // Comes in place of the second press. If the first press already made a click, the
+            // release that follows must not make another; if it slipped off, this one may.
+            armed = onLabel && !completed;
+            return false;
+        }
+
+        completed = armed && onLabel;
+        armed = false;
+        return completed;
+    }
+
+private:
+    // The left button went down on the label and has not come up yet.
+    bool armed = false;
+    // The last release of the left button completed a click.
+    bool completed = false;
+};
+
 // Places in twips, as the form was designed.
 void place(QWidget* control, int left, int top, int width = 0, int height = 0)
 {
@@ -65,16 +114,18 @@
     control->setPalette(palette);
 }
 
-QLabel* makeLink(QWidget* parent, const QString& name, const QString& caption)
-{
-    QLabel* link = makeLabel(parent, name, caption);
+// Builds a LinkLabel, which frmAbout::eventFilter relies on to recognise clicks.
+LinkLabel* makeLink(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* link = new LinkLabel(caption, parent);
+    link->setObjectName(name);
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
     // The colour comes from the palette's Link role, so it follows the platform style.
     setTextColor(link, link->palette().color(QPalette::Link));
     link->setCursor(Qt::PointingHandCursor);
-    // Sized again because the underlined font can change the caption's extent.
+    // Sized only now because the underlined font can change the caption's extent.
     link->adjustSize();
     return link;
 }
@@ -138,7 +189,8 @@
     place(lblEMail, 2520, 3480);
     lblHTTP = makeLink(this, u"lblHTTP"_s, u"http"_s);
     place(lblHTTP, 2520, 3720);
-    // Routes the two labels' mouse events through eventFilter so they can be clicked.
+    // Routes the two labels' mouse events through eventFilter so they can be clicked. The filter
+    // treats both as LinkLabel, so any label added here has to come from makeLink too.
     lblEMail->installEventFilter(this);
     lblHTTP->installEventFilter(this);
 
@@ -183,19 +235,21 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts as a click on a link label.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lblEMail) {
-            lblEMail_Click();
+    if (watched == lblEMail || watched == lblHTTP) {
+        // Both labels were built by makeLink.
+        auto* link = static_cast<LinkLabel*>(watched);
+        // The link sees every event, not just releases: the press decides whether the release
+        // that follows can complete a click.
+        if (link->completesClick(event)) {
+            if (link == lblEMail)
+                lblEMail_Click();
+            else
+                lblHTTP_Click();
             // Returning true consumes the event so the label does nothing more with it.
             return true;
         }
-        if (watched == lblHTTP) {
-            lblHTTP_Click();
-            return true;
-        }
     }
-    // Every other event, and every other watched object, goes on as normal.
+    // Every other event, including a release that completes no click, and every other watched
+    // object goes on as normal.
     return QDialog::eventFilter(watched, event);
 }
